The PlayedToADestruction scenario claims that the title screen returns after the match, but its check passes whatever copy 169 holds. Make it fail unless the area where the arena was shows the same picture as the opening title, and confirm that the last explosion picture does not pass for the title. Failures there and in the two score checks should say how many pixels differ.

The check labelled "the title again" compares `arena(r.shot(169), 0, 255)` with `arena(r.shot(1), 0, 255)`. `arena` counts the pixels from (0, 0) to (199, 199) whose value lies between `lo` and `hi`, and `at()` returns a `uint8_t`. With the bounds 0 and 255 every pixel qualifies, so both sides are always 200 times 200, which is 40000. The expectation therefore says nothing about the return to the title.

Suppose the program stayed on the last explosion picture and copy 169 looked just like copy 167. Today the comparison is still 40000 against 40000 and it passes. What the label promises is equality of position and colour, so I want to count the positions at which two shots disagree and expect 0. The explosion picture then gives a count above 0 and fails, and even a single wrong pixel at (10, 10) gives 1 and fails. Narrowing the colour range passed to `arena` would not be enough, because two different pictures can hold the same number of pixels in a range.

I keep the comparison to the arena's square and do not extend it to the whole screen. The score counts are printed over the title at x 216 and x 240, and player 2's count is expected to change, so a full-screen comparison could fail for a correct program, depending on whether the copy already holds the counts. The square ends at x 199, so it stays clear of both characters. This relies on the title being a still picture there, which is probably so, since the program just waits for a key on it. The comparison is of colour indices, not of the palette, as in the other pixel checks here.

The new check should also show that it can tell pictures apart, since the old one failed in exactly that respect. Copy 167 is the last explosion picture, and the loop above already requires it to hold more blast pixels than the copies before it. Expecting it to differ from copy 1 in the same square pins that down without needing any new run of the program.

The score comparison at the end has a small lambda, `cell`, that packs an 8x8 block into a string so that two blocks can be compared. That is the same question on a smaller rectangle, so one helper can serve both and the lambda can go. The rectangles become 216 to 223 and 240 to 247 across and 120 to 127 down, corners included, which are the same 64 pixels each as before. Equal strings correspond to a count of 0 and unequal strings to a count above 0, so these two checks stay exactly as strict. A failure now reports a number of pixels instead of a string of raw bytes, and for the title square this also avoids dumping 40000 bytes into the test log.

@@ -38,6 +38,13 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += s.at(x, y) >= lo && s.at(x, y) <= hi;
+    return n;
+}
+// How many pixels of a rectangle, corners included, have another colour index in `b` than in `a`.
+int differing(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 int arena(const Shot& s, int lo, int hi) { return count(s, 0, 0, 199, 199, lo, hi); }
@@ -122,7 +129,10 @@
         before = now;
     }
     expect_strength(r.shot(167), 70, 1, 170);  // the panel was drawn before the fatal hit
-    EXPECT_EQ(arena(r.shot(169), 0, 255), arena(r.shot(1), 0, 255)) << "the title again";
+    // Pixel for pixel where the arena was; the counts printed over the title lie to the right of it.
+    const Shot opening = r.shot(1), reopened = r.shot(169);
+    EXPECT_EQ(differing(opening, reopened, 0, 0, 199, 199), 0) << "the title again";
+    EXPECT_GT(differing(opening, r.shot(167), 0, 0, 199, 199), 0) << "the last explosion is not the title";
 
     // The counts printed over the title: player 1's unchanged, player 2's grown. The first
     // title, with nobody pressing a key, shows both at 0.
@@ -131,14 +141,9 @@
     Shot title, end;
     ASSERT_TRUE(read_png((first.folder / "title.png").string(), title));
     ASSERT_TRUE(read_png((r.folder / "end.png").string(), end));
-    auto cell = [](const Shot& s, int x0) {
-        std::string c;
-        for (int y = 120; y < 128; ++y)
-            for (int x = x0; x < x0 + 8; ++x) c += static_cast<char>(s.at(x, y));
-        return c;
-    };
-    EXPECT_EQ(cell(end, 216), cell(title, 216));
-    EXPECT_NE(cell(end, 240), cell(title, 240));
+    // Each count is one 8x8 character with its top at row 120.
+    EXPECT_EQ(differing(title, end, 216, 120, 223, 127), 0) << "player 1's count";
+    EXPECT_GT(differing(title, end, 240, 120, 247, 127), 0) << "player 2's count";
 }
 
 }  // namespace
